Several architect tests check a per-channel setting on one channel number only. The frequency offset correction is tried on the first transmitter and the receive channel filter type on the first receiver. The low-power ADC is expected only in the first observation receiver, and three of the four LO source entries are only ever expected to be internal. A setting that is dropped or misrouted for the other channel would pass unnoticed. Please have these four settings checked for both channel numbers, and the external LO source for both directions too, while keeping the checks that exist today.

These tests develop a blueprint and look at what arrives in the profile, and several of the settings they follow belong to a single channel. The common weakness is that the channel number hardly varies. A mistake that depends on the number, such as a fixed index 0 or a loop that stops one channel early, gives the same results as correct code. The second channel therefore has to carry a value that differs from its default at least once per setting.

The frequency offset correction shows this most plainly. The present test requests `txChannel[0]`, sets `frequencyOffsetCorrectionEnable` there and expects the receive mask `16u | 64u | 256u`. It then expects the flag to be on in `kOrx1` and off in `kIlb1` and `kElb1`. If the flag of `txChannel[1]` never reached its observation receiver, all of these expectations would still hold, because the second transmitter takes no part in the case.

The receive channel filter test has the same limit. It walks through its table of filter types, but it requests only `rxChannel[0]` and reads only `rxChannels[kRx1]`. Suppose the engine took `channelFilterType` from the first receiver for both of them. With type 0 the test sees compensation 0 and the built-in filter in the first receiver, which is what it wants, and it has no second receiver in which the wrong value could appear.

The ADC check does look at two observation receivers, though it always expects the same arrangement: low power in `kOrx1` and high performance in the slot after it. High performance is also the blueprint's default. An engine that always wrote high performance into the second observation receiver would satisfy it. Only the opposite arrangement, with low power in the second slot and high performance in the first, tells inheriting the type apart from falling back to the default.

For the LO sources, the entries `[0][0]`, `[0][1]` and `[1][0]` are compared with `LoSource_Internal` and nothing else. Internal has the value 0, so entries that are never written at all would probably look right as well. Each of the four entries should be external once while the other three are internal. That shows both that the value arrives and that it arrives in one place only.

I considered copying each case for the second channel, but two copies of the same expectations tend to drift apart. For the offset correction a loop over the channel number `n` is shorter and keeps one set of expectations. The slot order makes this easy: the second channel's slot directly follows the first's, so `kOrx1 + n`, `kIlb1 + n` and `kElb1 + n` select the right receivers. The file already writes `kOrx1 + 1` in one place, so the idiom is not foreign. I state the rule once beside the slot constants and give slot 3 the name `kOrx2`.

The mask follows the same rule. For `n` equal to 0, `(16u | 64u | 256u) << n` is 336, as today. For `n` equal to 1 it is 672, which is 32, 128 and 512 together, the bits of the second transmitter's three loop-back receivers. The slots then become 3, 5 and 7. The mask check stays an `ASSERT_EQ` ahead of the flag checks, because an unconfigured receiver would also show the correction as off.

For the filter type I prefer enabling both receivers in one blueprint to developing each of them alone. The first receiver takes entry `i` of the table and the second takes the next entry, wrapping around at the end. The two receivers therefore always differ in type. A lone second receiver would reveal a setting that is lost, but two different receivers side by side also reveal a setting that is exchanged between them, and that costs no additional design run.

The pairings are worth checking by value. In the first round the first receiver has type 0 and must show compensation 0 with the built-in filter, while the second has the custom type and must show compensation 1 with the blueprint's coefficients. In the second round both have compensation 1, but one filter is the blueprint's own and the other is built in. In the third round the filters agree and the compensation differs, 1 against 0. Exchanging the two receivers thus fails at least one expectation in every round.

The custom coefficients are still written for every type, now in both receivers, so types 0 and 2 keep showing that coefficients are ignored unless the filter is custom. Both requests use 1920000 Hz with a bandwidth of 1008000 Hz, which means the existing `builtIn` reference serves the second receiver too. The comment above the test speaks of the first receiver, so it has to change along with the loop.

For the ADC I keep the present half of the test and follow it with the same request with the pair numbers exchanged. The second pair has the low-power ADC and the first transmitter stands alone, each with its observation receiver. I expect low power in `kOrx2` and high performance in `kOrx1`. The neighbouring expectations are mirrored too: compensation on in `kRx2`, data format 4 in `kIlb1`, and `kRx1` not configured.

For the LO sources a separate test reads better than more requests in the existing one, which also covers `allowPllRetuning` and `diversity`. It lists the four channel blueprints in the order Rx1, Rx2, Tx1, Tx2 and enables only the one that receives the external source. With position `i`, the entry is `loSources[i / 2][i % 2]`. If the second receiver is external, for example, only `[0][1]` may be external. I leave the other channels disabled on purpose, so that the case does not depend on how internal and external channels share an LO.

Each repeated case starts from a fresh `board()` and a fresh `Profile`. Without the fresh profile, a value left by the previous round could satisfy an expectation of the current one, and a missing write would go unnoticed. `SCOPED_TRACE` names the round or the channel number, so a failure says which channel it concerns. Where I write a develop call, it prints the last recorded message if there is one, in the form that the tests already use.

The remaining assumption is that the engine treats both channel numbers alike in these four settings. The blueprint holds its channels in arrays of two, and the driver's record documents matching slots and masks for both, so this is probably what the engine does. The requests stay at the 1.92 MHz rate that these cases use now, which keeps the design itself out of the question. Every present expectation remains in place, and no helper or header has to change.

@@ -16,8 +16,9 @@
 namespace architect_test {
 namespace {
 
-// Receive slots.
-constexpr int kRx1 = 0, kRx2 = 1, kOrx1 = 2, kIlb1 = 4, kIlb2 = 5, kElb1 = 6;
+// Receive slots. The second channel's slot directly follows the first's, so that `kOrx1 + n` is the
+// observation receiver of channel n, counted from 0; the mask bits are ordered alike.
+constexpr int kRx1 = 0, kRx2 = 1, kOrx1 = 2, kOrx2 = 3, kIlb1 = 4, kIlb2 = 5, kElb1 = 6;
 
 // One blueprint with the outcome it must give. In the receive mask the plain receivers are bits 1
 // and 2, observation 16 and 32, internal loop-back 64 and 128, external loop-back 256 and 512; in
@@ -332,12 +333,28 @@
     ASSERT_EQ(develop(b), 0) << messages().back();
     // The observation receiver takes the ADC type of the receiver of its number, else 1.
     EXPECT_EQ(profile.rxChannels[kOrx1].channelConfig.profile.adcType, CVN_HELX7100_ADC_TYPE_LOW_POWER);
-    EXPECT_EQ(profile.rxChannels[kOrx1 + 1].channelConfig.profile.adcType, CVN_HELX7100_ADC_TYPE_HIGH_PERFORMANCE);
+    EXPECT_EQ(profile.rxChannels[kOrx2].channelConfig.profile.adcType, CVN_HELX7100_ADC_TYPE_HIGH_PERFORMANCE);
     // The default channel filter type switches the compensation filter on.
     EXPECT_EQ(profile.rxChannels[kRx1].channelConfig.profile.rxDpProfile.rxNbDem.rxWbNbCompPFir.rxWbNbCompPFirEn, 1);
     // Number 4 is how the fixed loop-back format appears in the record.
     EXPECT_EQ(profile.rxChannels[kIlb2].channelConfig.profile.rxSsiConfig.ssiDataFormatSel, 4);
     EXPECT_FALSE(profile.rxChannels[kRx2].configured);
+
+    // The same request with the pair numbers exchanged: now the second observation receiver inherits
+    // the low-power ADC and the first one falls back to the default.
+    Helx7100Blueprint exchanged = board();
+    requestPair(exchanged, 1, 1920000, 1008000);
+    exchanged.rxChannel[1].adcType = CVN_HELX7100_ADC_TYPE_LOW_POWER;
+    exchanged.txChannel[1].orxEnabled = true;
+    request(exchanged.txChannel[0], 1920000, 1008000);
+    exchanged.txChannel[0].orxEnabled = true;
+    profile = Profile();
+    ASSERT_EQ(develop(exchanged), 0) << (messages().empty() ? "" : messages().back());
+    EXPECT_EQ(profile.rxChannels[kOrx2].channelConfig.profile.adcType, CVN_HELX7100_ADC_TYPE_LOW_POWER);
+    EXPECT_EQ(profile.rxChannels[kOrx1].channelConfig.profile.adcType, CVN_HELX7100_ADC_TYPE_HIGH_PERFORMANCE);
+    EXPECT_EQ(profile.rxChannels[kRx2].channelConfig.profile.rxDpProfile.rxNbDem.rxWbNbCompPFir.rxWbNbCompPFirEn, 1);
+    EXPECT_EQ(profile.rxChannels[kIlb1].channelConfig.profile.rxSsiConfig.ssiDataFormatSel, 4);
+    EXPECT_FALSE(profile.rxChannels[kRx1].configured);
 }
 
 // Compares the loaded profile twice: as text against the file, and as the init record against that
@@ -359,19 +376,23 @@
 // The mask check comes first, since a receiver that was never configured would also show the
 // correction as off.
 TEST_F(Develop, OnlyTheObservationReceiverTakesTheFrequencyOffsetCorrection) {
-    Helx7100Blueprint b = board();
-    request(b.txChannel[0], 1920000, 1008000);
-    orxAndElb(b.txChannel[0]);
-    b.txChannel[0].frequencyOffsetCorrectionEnable = true;
-    ASSERT_EQ(develop(b), 0) << (messages().empty() ? "" : messages().back());
-    ASSERT_EQ(profile.rxInitChannelMask, 16u | 64u | 256u);
-    EXPECT_TRUE(profile.rxChannels[kOrx1].frequencyOffsetCorrectionEnable);
-    EXPECT_FALSE(profile.rxChannels[kIlb1].frequencyOffsetCorrectionEnable);
-    EXPECT_FALSE(profile.rxChannels[kElb1].frequencyOffsetCorrectionEnable);
-}
-
-// Runs each filter type against a reference: which coefficients end up in the first receiver, and
-// whether compensation is on.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        Helx7100Blueprint b = board();
+        request(b.txChannel[n], 1920000, 1008000);
+        orxAndElb(b.txChannel[n]);
+        b.txChannel[n].frequencyOffsetCorrectionEnable = true;
+        profile = Profile();
+        ASSERT_EQ(develop(b), 0) << (messages().empty() ? "" : messages().back());
+        ASSERT_EQ(profile.rxInitChannelMask, (16u | 64u | 256u) << n);
+        EXPECT_TRUE(profile.rxChannels[kOrx1 + n].frequencyOffsetCorrectionEnable);
+        EXPECT_FALSE(profile.rxChannels[kIlb1 + n].frequencyOffsetCorrectionEnable);
+        EXPECT_FALSE(profile.rxChannels[kElb1 + n].frequencyOffsetCorrectionEnable);
+    }
+}
+
+// Runs each filter type against a reference in both receivers: which coefficients end up in the
+// receiver, and whether its compensation is on.
 TEST_F(Develop, TheReceiveChannelFilterTypeDecidesFilterAndCompensation) {
     struct Case {
         ChannelFilterType type;
@@ -391,20 +412,30 @@
     // record.
     ASSERT_NE(recordText<cvn_helx7100_PfirWbNbBuffer>(own),
               recordText<cvn_helx7100_PfirWbNbBuffer>(builtIn.channelFilter));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].type);
+        // The second receiver takes the next type of the table. Any two types differ in filter or
+        // compensation, so settings that land in the other receiver fail a check.
+        const Case wanted[] = {cases[i], cases[(i + 1) % count]};
         Helx7100Blueprint b = board();
-        request(b.rxChannel[0], 1920000, 1008000);
-        b.rxChannel[0].channelFilterType = c.type;
-        // Written for every type, so that types 0 and 2 show that the coefficients are ignored
-        // unless the filter is custom.
-        std::copy(impulse.begin(), impulse.end(), b.rxChannel[0].channelFilter);
+        for (int n = 0; n < 2; ++n) {
+            request(b.rxChannel[n], 1920000, 1008000);
+            b.rxChannel[n].channelFilterType = wanted[n].type;
+            // Written for every type, so that types 0 and 2 show that the coefficients are ignored
+            // unless the filter is custom.
+            std::copy(impulse.begin(), impulse.end(), b.rxChannel[n].channelFilter);
+        }
         profile = Profile();
         ASSERT_EQ(develop(b), 0) << (messages().empty() ? "" : messages().back());
-        const RxChannel& rx1 = profile.rxChannels[kRx1];
-        EXPECT_EQ(rx1.channelConfig.profile.rxDpProfile.rxNbDem.rxWbNbCompPFir.rxWbNbCompPFirEn, c.compensation);
-        EXPECT_EQ(recordText<cvn_helx7100_PfirWbNbBuffer>(rx1.channelFilter),
-                  recordText<cvn_helx7100_PfirWbNbBuffer>(c.own ? own : builtIn.channelFilter));
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            const RxChannel& rx = profile.rxChannels[kRx1 + n];
+            EXPECT_EQ(rx.channelConfig.profile.rxDpProfile.rxNbDem.rxWbNbCompPFir.rxWbNbCompPFirEn,
+                      wanted[n].compensation);
+            EXPECT_EQ(recordText<cvn_helx7100_PfirWbNbBuffer>(rx.channelFilter),
+                      recordText<cvn_helx7100_PfirWbNbBuffer>(wanted[n].own ? own : builtIn.channelFilter));
+        }
     }
 }
 
@@ -425,6 +456,23 @@
     EXPECT_EQ(profile.loSources[1][0], LoSource_Internal);
     EXPECT_TRUE(profile.allowPllRetuning);
     EXPECT_TRUE(profile.diversity);
+}
+
+// Gives the external source to each channel in turn, in the order Rx1, Rx2, Tx1, Tx2. Only the entry
+// of that channel may be external.
+TEST_F(Develop, AnExternalLoSourceReachesTheEntryOfItsOwnChannel) {
+    for (int external = 0; external < 4; ++external) {
+        SCOPED_TRACE(external);
+        Helx7100Blueprint b = board();
+        ChannelBlueprint* const channels[] = {&b.rxChannel[0], &b.rxChannel[1], &b.txChannel[0], &b.txChannel[1]};
+        request(*channels[external], 1920000, 1008000);
+        channels[external]->loSource = LoSource_External;
+        profile = Profile();
+        ASSERT_EQ(develop(b), 0) << (messages().empty() ? "" : messages().back());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(profile.loSources[i / 2][i % 2], i == external ? LoSource_External : LoSource_Internal) << i;
+        }
+    }
 }
 
 // Makes MaxSystemClock_Modify callable from the tests without changing its access in
